The tests of the handler settings and date helpers check values well inside or far outside what is accepted, so a limit that is off by one would go unnoticed. Please pin the limits from both sides: the ends of the 64-bit range for integer settings, and the first and last moments of the calendar for moves by minutes and days, including extreme amounts in both directions. Also cover more near misses in switch, integer and action settings, such as a lone sign or wrong capitals. A failing date case should say which case failed and show readable dates.

The tests already have the right shape for settings: a table of named cases, where each row gives a value and either the expected result or the expected refusal text. The weakness is in which values the rows choose. Most of them sit comfortably inside the accepted set or far outside it, and a mistake in a parser or a range check usually shows at the border between the two.

The integer table shows this best. Its only row about size is "beyond 64 bits", with twenty nines. That number is larger even than the unsigned 64-bit maximum of 18446744073709551615. A reader that collected digits in an unsigned variable and then converted to a signed one would refuse twenty nines, yet turn 9223372036854775808 into a negative margin, and the present table would still pass.

I therefore want four rows around the ends of the range. 9223372036854775807 and -9223372036854775808 are expected back unchanged, while 9223372036854775808 and -9223372036854775809 are expected to give the "must be an integer, not" refusal with the value quoted. This follows from the declared contract of `read_integer`, which takes an optionally signed decimal integer, returns a `qint64` and refuses any other text. The row with twenty nines stays, because it covers a different kind of overflow.

The other new rows for `OMT_MARGIN` are near misses in form. A value of two blanks and a value of a lone minus sign contain no digits, and "- 5" has a blank between the sign and the digit, which is not a blank around the number. A plus sign in front of 5 is the accepted counterpart. I avoid refused values that contain a tab, because these tables do not settle how a tab is written inside the quoted text, and a test should not guess it.

The switch table gets the same treatment. It shows `True` with blanks and tabs around it, but no such row for `False`, although trimming has to work for both words. The value "00" belongs with the accepted rows too, since it is an integer equal to zero and must switch the setting off. On the refused side I add "TRUE", a lone plus sign and "- 3".

I leave out a switch value beyond 64 bits. The contract says that a non-zero integer is on, and it does not clearly say what happens to an integer too large to hold. Whichever answer I wrote down would be my own decision rather than a check of the existing behaviour.

For the action setting, the table refuses "Dropoff" and a leading blank. The members of `Actions` have names in capitals which differ from their texts, so "DROPOFF" is a plausible misspelling and deserves a row. A trailing blank can be handled separately from a leading one, and "check" guards against a match on the beginning of the word. The comment above the table counts three refused cases, so its wording has to change to avoid a number that is no longer true.

The date tests need more than extra rows. They are individual `EXPECT_EQ` lines, some on `DateTime` values and some on text from `outcome`. `DateTime` probably has no printer for the test framework, so a mismatch between two moments would most likely be reported as raw bytes. Adding about ten more lines of that kind would make the limits hard to read and their failures hard to interpret.

I prefer to give the dates a table as well, with a name, a start, an amount and an optional expected moment, where an empty optional means a refusal. One helper can take either `add_minutes` or `add_days`, because both have the same signature. It calls `outcome`, so a wrong exception type still shows in the text. A `SCOPED_TRACE` with the case name identifies the row, which matters because the assertions now report the line inside the helper.

The helper compares the text and the moment. Comparing only text would be slightly weaker than the present checks, since it would rely on `to_text` telling any two moments apart. When the call throws, the moment is never assigned, so it remains empty and equals the empty expectation. The text comparison then checks the error type and message, which the optional alone cannot do.

At the calendar's end, the present test reaches 31 December 9999 from the day before, and its refusals start from amounts such as 3000000 days. Nothing checks the step just past the limit. Starting from 9999-12-31 and adding one day leads to midnight of year 10000, the first moment outside, and must be refused. In minutes, 23:58:59.999999 on that last day plus one minute must give 23:59:59.999999, while 23:59 plus one minute must be refused.

The lower end has no accepted case at all today. I take 2 January of year 1 back by one day, which must give the first moment. I also take 23:59:59.999999 on 1 January of year 1 back by one day, which lands one microsecond before the calendar and must be refused. A further row moves from the first day to the last in a single step of 3652058 days. The years 1 to 9999 contain 3652059 days, so that is the largest whole-day move between two dates in the calendar.

Extreme amounts need care because overflow can produce a believable date. If the multiplication for `INT64_MAX` days wrapped around, the product in microseconds would equal minus one day, and 1 March 2024 would quietly become 29 February. With `INT64_MIN` the wrapped product would be zero and the date would not move. The present test tries only `INT64_MAX` minutes, so I add the negative extreme for minutes and both extremes for days, each expecting "date value out of range".

The ordinary moves keep their present values, including the 7 microseconds that must survive. I add a one-minute move from the start of 1970 back into 1969, because `DateTime` counts microseconds from 1970 and the count changes sign there. A move of 59 days back from 28 February 2024 ends on 31 December 2023, which adds a backward move by days across a change of year.

Since the helper takes a vector, `<vector>` has to be included, and I include `<cstdint>` directly for the integer limits. The opening description says that the date tests compare moments directly, so it needs to describe the tables instead. All the expectations rest on the declared contracts of the helpers. If one of the new rows fails, the helper's own range handling should be checked before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the helpers that read handler settings from the environment and move dates. Each settings
  * test puts one variable in place, runs the reader and turns its result or its exception into
  * text, so that good and refused values share one table of cases. The date tests need no
- * environment and compare moments directly, including those at the edge of the calendar.
+ * environment; their tables give a start, an amount and the moment reached or a refusal, up to the
+ * first and the last moment of the calendar.
  */
 #include "src/services/booking_handlers/booking_handler_support.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using kelta::Actions;
 using kelta::DateTime;
@@ -80,12 +83,17 @@
         { "any non-zero integer", "-3", "on" },
         { "zero", "0", "off" },
         { "signed zero with blanks", " +0 ", "off" },
+        { "zero in two digits", "00", "off" },
+        { "False with blanks and tabs around", "\t False \t", "off" },
         { "lower case", "true", refused + "'true'" },
         { "empty", "", refused + "''" },
         { "only blanks", "  ", refused + "'  '" },
         { "decimal point", "1.0", refused + "'1.0'" },
         { "line feed is no blank", "1\n", refused + "'1\\n'" },
         { "word", "yes", refused + "'yes'" },
+        { "upper case", "TRUE", refused + "'TRUE'" },
+        { "sign alone", "+", refused + "'+'" },
+        { "blank after the sign", "- 3", refused + "'- 3'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +108,27 @@
     const std::string refused = "kelta::EnvironmentError: OMT_MARGIN must be an integer, not ";
     // Blanks, tabs, a sign and leading zeros are accepted, so 007 reads as 7. The value of twenty
     // nines exceeds the 64-bit maximum of 9223372036854775807 and is refused, not cut down to fit.
+    // Both ends of the 64-bit range are themselves accepted; the next integer beyond either end is
+    // refused.
     const Case cases[] = {
         { "unset", nullptr, "15" },
         { "plain", "120", "120" },
         { "blanks, tabs and sign", "\t -5 ", "-5" },
         { "leading zeros", "007", "7" },
+        { "plus sign", "+5", "5" },
+        { "largest", "9223372036854775807", "9223372036854775807" },
+        { "smallest", "-9223372036854775808", "-9223372036854775808" },
         { "zero", "0", "0" },
         { "empty", "", refused + "''" },
         { "decimal point", "7.0", refused + "'7.0'" },
         { "word", "seven", refused + "'seven'" },
         { "switch word", "True", refused + "'True'" },
         { "beyond 64 bits", "99999999999999999999", refused + "'99999999999999999999'" },
+        { "one above the largest", "9223372036854775808", refused + "'9223372036854775808'" },
+        { "one below the smallest", "-9223372036854775809", refused + "'-9223372036854775809'" },
+        { "only blanks", "  ", refused + "'  '" },
+        { "sign alone", "-", refused + "'-'" },
+        { "blank after the sign", "- 5", refused + "'- 5'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +145,7 @@
         return action ? action->value().toStdString() : std::string("none");
     };
     // Unlike the switch and integer messages, this one does not quote the refused value, so the
-    // three refused cases expect the same text.
+    // refused cases all expect the same text.
     const std::string refused = "kelta::EnvironmentError: OMT_DEFAULT_ACTION must be a valid action";
     const Case cases[] = {
         { "unset", nullptr, "none" },
@@ -135,11 +153,40 @@
         { "dropoff", "dropoff", "dropoff" },
         { "capital", "Dropoff", refused },
         { "blanks are not trimmed", " dropoff", refused },
+        { "blank at the end", "checkout ", refused },
+        { "name of the member", "DROPOFF", refused },
+        { "beginning of an action", "check", refused },
         { "empty", "", refused },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_as("OMT_DEFAULT_ACTION", c.value, read), c.expected);
+    }
+}
+
+struct DateCase
+{
+    const char* name;
+    DateTime from;
+    qint64 amount;
+    std::optional<DateTime> expected; // null: refused
+};
+
+// Moves the start of each case with `move` and checks the moment reached, or the refusal.
+void expect_moves(DateTime (*move)(const DateTime&, qint64), const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected
+            = c.expected ? c.expected->to_text().toStdString() : "kelta::ValueError: date value out of range";
+        std::optional<DateTime> moved;
+        const std::string text = outcome([&] {
+            moved = move(c.from, c.amount);
+            return moved->to_text().toStdString();
+        });
+        // The text makes a failure readable and holds the error; the moments are compared as well.
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(moved, c.expected);
     }
 }
 
@@ -148,25 +195,65 @@
     // 2024 is a leap year: 15 minutes after 23:50 on 28 February is 00:05 on the 29th, and 365
     // days later is 27 February 2025, not the 28th. The 7 microseconds must survive each move.
     const DateTime from = DateTime::from_parts(2024, 2, 28, 23, 50, 0, 7);
-    EXPECT_EQ(handlers::add_minutes(from, 15), DateTime::from_parts(2024, 2, 29, 0, 5, 0, 7));
-    EXPECT_EQ(handlers::add_minutes(from, -50), DateTime::from_parts(2024, 2, 28, 23, 0, 0, 7));
-    EXPECT_EQ(handlers::add_days(from, 365), DateTime::from_parts(2025, 2, 27, 23, 50, 0, 7));
-    EXPECT_EQ(handlers::add_days(from, 0), from);
+    const DateTime epoch = DateTime::from_parts(1970, 1, 1, 0, 0, 0, 7);
+    expect_moves(handlers::add_minutes,
+        {
+            { "into the leap day", from, 15, DateTime::from_parts(2024, 2, 29, 0, 5, 0, 7) },
+            { "back within the day", from, -50, DateTime::from_parts(2024, 2, 28, 23, 0, 0, 7) },
+            { "no minutes", from, 0, from },
+            { "back before 1970", epoch, -1, DateTime::from_parts(1969, 12, 31, 23, 59, 0, 7) },
+        });
+    expect_moves(handlers::add_days,
+        {
+            { "over the leap day", from, 365, DateTime::from_parts(2025, 2, 27, 23, 50, 0, 7) },
+            { "back over the new year", from, -59, DateTime::from_parts(2023, 12, 31, 23, 50, 0, 7) },
+            { "no days", from, 0, from },
+        });
 }
 
 TEST(HandlerDates, RefusesDatesOutsideTheCalendar)
 {
     const DateTime from = DateTime::from_parts(2024, 3, 1);
-    const std::string refused = "kelta::ValueError: date value out of range";
     // 3000000 days is over 8200 years, which leads past year 9999, and 800000 days back leads
-    // before year 1.
-    EXPECT_EQ(outcome([&] { return handlers::add_days(from, 3000000).to_text().toStdString(); }), refused);
-    EXPECT_EQ(outcome([&] { return handlers::add_days(from, -800000).to_text().toStdString(); }), refused);
-    // So many minutes overflow 64 bits once converted to a smaller unit; the expected result is
-    // the same refusal, not a wrapped date.
-    EXPECT_EQ(outcome([&] { return handlers::add_minutes(from, INT64_MAX).to_text().toStdString(); }), refused);
-    // The upper limit is inclusive: 31 December 9999 can still be reached.
-    EXPECT_EQ(handlers::add_days(DateTime::from_parts(9999, 12, 30), 1), DateTime::from_parts(9999, 12, 31));
+    // before year 1. The extreme amounts overflow 64 bits once converted to microseconds; the
+    // expected result is the same refusal, not a wrapped date.
+    expect_moves(handlers::add_days,
+        {
+            { "past year 9999", from, 3000000, std::nullopt },
+            { "before year 1", from, -800000, std::nullopt },
+            { "most days forward", from, INT64_MAX, std::nullopt },
+            { "most days back", from, INT64_MIN, std::nullopt },
+        });
+    expect_moves(handlers::add_minutes,
+        {
+            { "most minutes forward", from, INT64_MAX, std::nullopt },
+            { "most minutes back", from, INT64_MIN, std::nullopt },
+        });
+}
+
+TEST(HandlerDates, ReachesBothLimitsOfTheCalendar)
+{
+    // Both limits are inclusive. The refused cases would land on the nearest moment outside: the
+    // midnight that begins year 10000, or one microsecond before year 1.
+    const DateTime first = DateTime::from_parts(1, 1, 1);
+    const DateTime last = DateTime::from_parts(9999, 12, 31, 23, 59, 59, 999999);
+    const DateTime last_day = DateTime::from_parts(9999, 12, 31);
+    expect_moves(handlers::add_minutes,
+        {
+            { "onto the last moment", DateTime::from_parts(9999, 12, 31, 23, 58, 59, 999999), 1, last },
+            { "just past the last", DateTime::from_parts(9999, 12, 31, 23, 59), 1, std::nullopt },
+            { "onto the first moment", DateTime::from_parts(1, 1, 1, 0, 1), -1, first },
+            { "just before the first", DateTime::from_parts(1, 1, 1, 0, 0, 59, 999999), -1, std::nullopt },
+        });
+    // The years 1 to 9999 hold 3652059 days, so the last day is 3652058 days after the first.
+    expect_moves(handlers::add_days,
+        {
+            { "onto the last day", DateTime::from_parts(9999, 12, 30), 1, last_day },
+            { "just past the last", last_day, 1, std::nullopt },
+            { "onto the first day", DateTime::from_parts(1, 1, 2), -1, first },
+            { "just before the first", DateTime::from_parts(1, 1, 1, 23, 59, 59, 999999), -1, std::nullopt },
+            { "from the first day to the last", first, 3652058, last_day },
+        });
 }
 
 } // namespace
